run_send in the send command mixes several jobs. It validates the rate and speed, sets up and plays the flight, and words the closing line. The flight's length is also worded separately in the opening and closing messages, and the failed and skipped counts repeat the same append-if-nonzero step. Anyone changing a message or a limit has to read past unrelated code and keep the copies in step. Please separate these jobs and give each repeated wording a single source. Everything the command prints, refuses and sends must stay exactly as it is today.

run_send currently reads as one long sequence. It starts by refusing bad numbers, then parses the address, loads the flight, opens the sender, announces the run, plays the feed and finally assembles a summary sentence. Only the middle part is about playing a flight. The validation at the top needs nothing but SendOptions, and the sentence at the end needs only the options, the flight and the totals from play_feed. Neither part depends on the clock or the sender, so both can leave the function without carrying state along.

There are also two small duplications. The opening message and the closing line each build the text "N s of flight" from figure(flight.duration()) and a literal, and in the opening message the literal is fused with the closing bracket as " s of flight) to ". Someone who changes the unit or the wording in one message can easily miss the other. The second duplication is in the closing line, where failed and skipped each get an if that tests for more than zero and appends "; ", the count and a phrase. The two differ only in the count and the phrase.

I split the function along those seams. check_numbers takes over the rate and speed conditions exactly as they stand, with their comments, because the negated form of the rate test is deliberate: it also refuses NaN. flight_length returns the shared length text and serves both messages. closing_line builds the summary and returns it without a line end, so run_send still adds the "\n" and does the writing. Inside closing_line, a small lambda, add_count, holds the zero test and the "; " separator once.

I consider computing the length text once in run_send and passing it to closing_line as a string. That would put two string parameters side by side, the destination and the length, and swapping them would compile silently. Passing the options, the flight and the summary gives three distinct types, so a mix-up is a compile error. The cost is that duration() is called twice, which is what the present code does as well. I also leave the wait_until lambda where it is, since it captures both the start time and the speed, and moving it out would only add parameters.

Order matters in one respect. Today a bad rate or speed is refused before the address is parsed and before the flight is loaded, so a command line with several mistakes reports the number first. check_numbers therefore has to be the first statement in run_send, ahead of parse_address. Its exceptions are the same HostError objects and pass through run_send to the caller as before.

Take totals of 1000 datagrams, 3 failed, 4200 values and 2 skipped, for a flight whose duration figure renders as "90.0". The present lines produce "sent 997 datagrams (4200 values) to HOST:PORT over 90.0 s of flight; 3 failed; 2 clicks and named variables not sent". The new lines produce the same text: the subtraction is unchanged, flight_length supplies "90.0 s of flight", and the two add_count calls run in the same order, failed before skipped. With failed and skipped both zero, the line ends after "s of flight" in both versions.

The opening message works out the same way. For that flight at a rate whose figure is "18.0", the present code joins "90.0" with " s of flight) to ", while the new code joins "90.0 s of flight" with ") to ". Both read "(90.0 s of flight) to HOST:PORT, 18.0 datagrams a second; Ctrl-C stops". The message is still written before the start time is taken, so the pacing of the run is unaffected.

The comment above SendOptions describes the flow through run_send, so it should name the two functions that now do the checking and the wording. The new functions sit in the file's unnamed namespace, so nothing outside can come to depend on them. A test should pin down the complete output of a run at speed 0, once for a flight with clicks and once for a flight without any, plus the refusal of a NaN rate and an infinite speed. Those cases cover each piece that moves, and they should pass equally before and after.

@@ -18,10 +18,10 @@
 namespace {
 
 // Plays a flight against the wall clock and sends each datagram it yields to one address. The
-// command callback hands the parsed options to run_send, which checks the numbers, resolves the
+// command callback hands the parsed options to run_send, which calls check_numbers, resolves the
 // address, loads the flight and opens the sender. play_feed then drives the rest through two
 // lambdas: one sleeps until a flight time is due, the other sends a datagram and returns the
-// sender's result. The totals it returns become the closing line.
+// sender's result. closing_line puts the totals that play_feed returns into words.
 struct SendOptions {
   std::string flight;
   std::string to;
@@ -35,7 +35,13 @@
   return buf;
 }
 
-void run_send(const SendOptions& o) {
+// The flight's length as the opening and the closing line both give it: "90.0 s of flight".
+std::string flight_length(const panelhost::Flight& flight) {
+  return figure(flight.duration()) + " s of flight";
+}
+
+// Throws HostError for a rate or a speed that no flight can be played at.
+void check_numbers(const SendOptions& o) {
   // Written as a negated range so that NaN, which fails each comparison, is refused too; rate <= 0
   // || rate > 1000 would let it through.
   if (!(o.rate > 0 && o.rate <= 1000)) {
@@ -46,14 +52,34 @@
   if (!(o.speed >= 0) || !std::isfinite(o.speed)) {
     throw panelhost::HostError("--speed must be 0 or more");
   }
+}
+
+// What was sent, and what was not, in one line (without its line end).
+std::string closing_line(const SendOptions& o, const panelhost::Flight& flight,
+                         const panelhost::livedata::FeedSummary& summary) {
+  // The datagram count includes the failed ones, so they are taken off here: 1000 with 3 failed
+  // reads "sent 997 datagrams", then "; 3 failed".
+  std::string line = "sent " + std::to_string(summary.datagrams - summary.failed) + " datagrams (" +
+                     std::to_string(summary.values) + " values) to " + o.to + " over " +
+                     flight_length(flight);
+  // A count of zero is left out.
+  const auto add_count = [&line](auto count, const char* what) {
+    if (count > 0) line += "; " + std::to_string(count) + what;
+  };
+  add_count(summary.failed, " failed");
+  add_count(summary.skipped, " clicks and named variables not sent");
+  return line;
+}
+
+void run_send(const SendOptions& o) {
+  check_numbers(o);
   const auto address = panelhost::livedata::parse_address(o.to);
   const panelhost::Flight flight = panelhost::load_flight(o.flight);
   panelhost::livedata::EventSender sender(address);
 
   // Say at once what will happen: the flight plays in real time, minutes long.
-  panelhost::write_stdout("sending " + o.flight + " (" + figure(flight.duration()) +
-                          " s of flight) to " + o.to + ", " + figure(o.rate) +
-                          " datagrams a second; Ctrl-C stops\n");
+  panelhost::write_stdout("sending " + o.flight + " (" + flight_length(flight) + ") to " + o.to +
+                          ", " + figure(o.rate) + " datagrams a second; Ctrl-C stops\n");
 
   using clock = std::chrono::steady_clock;
   // One start time serves the whole run. Each wait is an absolute deadline counted from it, so
@@ -69,16 +95,7 @@
   const auto summary = panelhost::livedata::play_feed(
       flight, {o.rate, 1.0}, wait_until,
       [&](std::string_view datagram) { return sender.send_text(datagram); });
-  // The datagram count includes the failed ones, so they are taken off here: 1000 with 3 failed
-  // reads "sent 997 datagrams", then "; 3 failed".
-  std::string line = "sent " + std::to_string(summary.datagrams - summary.failed) + " datagrams (" +
-                     std::to_string(summary.values) + " values) to " + o.to + " over " +
-                     figure(flight.duration()) + " s of flight";
-  if (summary.failed > 0) line += "; " + std::to_string(summary.failed) + " failed";
-  if (summary.skipped > 0) {
-    line += "; " + std::to_string(summary.skipped) + " clicks and named variables not sent";
-  }
-  panelhost::write_stdout(line + "\n");
+  panelhost::write_stdout(closing_line(o, flight, summary) + "\n");
 }
 
 }  // namespace
